BenchSocket::recv can return nothing well before the receive time-out has passed. On POSIX a signal handled during the wait ends it, and on Windows so does an ICMP error caused by an earlier send. Callers take the empty result for a time-out, so a benchmark can count a datagram as lost when it was merely late. After such an interruption recv should keep waiting for whatever is left of the time-out, without starting it afresh. BenchSocket::bind should also return none when the system refuses the time-out, since recv could then block without limit.

BenchSocket::recv makes a single recvfrom call and returns std::nullopt for any negative result. Its own comment says that a time-out and an error look the same to the caller. That is acceptable for real errors, but some negative results say nothing about the socket or the time that has passed. They only mean that this particular call ended early.

On POSIX that result is EINTR. A call such as recvfrom is normally restarted after a signal if the handler was installed with SA_RESTART, but Linux makes an exception for sockets that have SO_RCVTIMEO set, and bind sets that option on each socket it creates. Any handled signal that reaches the waiting thread, for example from a sampling profiler or a timer, therefore ends the wait. On Windows the equivalent is WSAECONNRESET. When a datagram goes to a port where nobody listens, the ICMP answer is reported as a failure of a later receive on the same socket. WSAENETRESET is the related case of an expired time to live.

This matters because the program is a benchmark. The callers use time-outs of 200 ms and 500 ms and handle an empty result as silence on the line. If the wait ends after 50 ms, a reply that arrives after 120 ms is missed by that call, and the result blames the network or the peer for something that happened locally.

Simply calling recvfrom again is not enough. The socket's time-out applies to each call, so a signal at 50 ms would move the end of a 200 ms wait to 250 ms, and a timer signal every 50 ms would keep recv waiting indefinitely. The loop needs a deadline measured from the start of recv. I take that start from steady_clock, so that a change to the system's wall clock cannot shift it.

The remaining time could be applied by setting SO_RCVTIMEO to the shorter value and restoring it afterwards. I decide against that because recv is a const member, and a temporary change to the socket would affect any other thread that starts a receive in the meantime. Polling the socket with the remaining time leaves its options alone. POSIX has poll and Windows has WSAPoll, with nearly the same structure and the same millisecond argument, so a small function per platform is enough. I prefer it to select, whose fd_set on POSIX cannot hold descriptors at or above FD_SETSIZE.

The object stores only the handle, and adding a member would mean changing the class declaration, which I want to leave as it is. The time-out can be read back from the system with getsockopt instead. This happens only after an interruption, so an ordinary receive costs one extra clock reading and no additional system call on the socket. In a benchmark that is worth preserving. On Windows, the ICMP reports could also be disabled with a vendor-specific ioctl, but the class promises to set nothing on its sockets beyond the time-out, and that approach would do nothing for EINTR.

Take a socket with a 200 ms time-out, a signal after 50 ms and a datagram after 120 ms. At present recv returns std::nullopt at about 50 ms. With the new loop, wait_cut_short recognises EINTR, wait_for_rest computes about 150 ms remaining, and the poll reports the socket readable at 120 ms. The second recvfrom then returns the datagram with its size and sender. If no datagram arrives, the poll expires at about 200 ms and recv returns std::nullopt, which is now a true time-out.

The poll can be interrupted as well, so wait_for_rest recomputes the remaining time on every pass and stops once it reaches zero. I round that time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero wait and end slightly early. A time-out of 0 needs separate treatment: for SO_RCVTIMEO it means waiting without limit, while for poll it means not waiting at all. It therefore becomes -1, which both polling functions take as no limit. A queued ICMP error on Windows may make the socket look readable. In that case recvfrom consumes the error, and the loop checks the deadline again.

Other errors still return std::nullopt at once, because waiting cannot repair an invalid handle. An empty datagram still returns 0, since the success test is n >= 0, and the optional address and port are still written only on success. The length passed to recvfrom has to be reset for each call, because the system overwrites it, so both it and the address structure belong inside the loop.

bind has a related gap: it ignores the result of setsockopt. If the system refuses the time-out, the socket keeps its default of blocking without limit, and the caller receives an object that looks sound but may never return from recv. The declared contract is none on failure, so I want this step to count as a failure too. The result has to be checked after the BenchSocket takes ownership of the handle, otherwise the early return would leak the socket. For the 200 ms and 500 ms that callers pass, I expect the option to be accepted as before.

One consequence deserves attention. A loop that relies on a signal to wake it out of recv, as a server's shutdown path probably might, now notices its stop flag only when a datagram arrives or the time-out ends. With a time-out of 200 ms that is a short delay. Anyone who binds with 0 and expects a signal to end recv would lose that wake-up, so it is worth checking that nothing does so.

A POSIX test can install a handler with sigaction, bind to loopback with 500 ms, and signal the receiving thread after 100 ms. It should then send a datagram at about 200 ms and expect its exact size. A second case sends nothing, repeats the signal several times, and checks that recv returns none no earlier than about 500 ms and not long after it. On Windows, the matching test sends to a port that has just been closed and then expects a later datagram from another socket to arrive within the same recv.

@@ -13,7 +13,9 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -26,11 +28,69 @@
 using Native = SOCKET;
 Native native(std::intptr_t h) { return static_cast<Native>(h); }
 void close_native(std::intptr_t h) { closesocket(native(h)); }
+
+std::optional<std::chrono::milliseconds> get_receive_timeout(Native s) {
+  DWORD tv = 0;
+  int len = sizeof tv;
+  if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&tv), &len) != 0) return std::nullopt;
+  return std::chrono::milliseconds(tv);
+}
+
+// Winsock reports an ICMP answer to an earlier send as the failure of a later receive.
+bool wait_cut_short() {
+  const int e = WSAGetLastError();
+  return e == WSAECONNRESET || e == WSAENETRESET;
+}
+
+int poll_native(Native s, int wait_ms) {
+  WSAPOLLFD p{};
+  p.fd = s;
+  p.events = POLLRDNORM;
+  return WSAPoll(&p, 1, wait_ms);
+}
 #else
 using Native = int;
 Native native(std::intptr_t h) { return static_cast<Native>(h); }
 void close_native(std::intptr_t h) { close(native(h)); }
+
+std::optional<std::chrono::milliseconds> get_receive_timeout(Native s) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000);
+}
+
+// Linux does not restart a receive with a time-out after a signal, not even under SA_RESTART.
+bool wait_cut_short() { return errno == EINTR; }
+
+int poll_native(Native s, int wait_ms) {
+  pollfd p{};
+  p.fd = s;
+  p.events = POLLIN;
+  return poll(&p, 1, wait_ms);
+}
 #endif
+
+// Waits until the socket has something to receive, for what is left of its time-out since start.
+// False when the time has run out or the wait failed.
+bool wait_for_rest(Native s, std::chrono::steady_clock::time_point start) {
+  const auto timeout = get_receive_timeout(s);
+  if (!timeout) return false;
+  for (;;) {
+    // A time-out of 0 on the socket means no limit, which the poll knows as -1.
+    int wait_ms = -1;
+    if (timeout->count() != 0) {
+      // Rounded up, so that the last fraction of a millisecond is waited for as well.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(start + *timeout - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(left.count());
+    }
+    const int ready = poll_native(s, wait_ms);
+    if (ready >= 0) return ready > 0;
+    if (!wait_cut_short()) return false;
+  }
+}
 
 sockaddr_in address(std::uint32_t ip, std::uint16_t port) {
   sockaddr_in a{};
@@ -56,17 +116,19 @@
   if (s == INVALID_SOCKET) return std::nullopt;
   // Windows takes this time-out as a count of milliseconds, POSIX as a timeval.
   const DWORD tv = static_cast<DWORD>(receive_timeout.count());
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&tv), sizeof tv);
+  const bool timed = setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&tv), sizeof tv) == 0;
 #else
   if (s < 0) return std::nullopt;
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(receive_timeout.count() / 1000);
   // The remainder below a second, in microseconds: 200 ms gives 0 s and 200,000 µs.
   tv.tv_usec = static_cast<suseconds_t>(receive_timeout.count() % 1000 * 1000);
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const bool timed = setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 #endif
-  // Owned from here on, so that the return after a failed bind closes the socket.
+  // Owned from here on, so that the returns after a failure below close the socket.
   BenchSocket out(static_cast<std::intptr_t>(s));
+  // Without its time-out the socket would block in recv without limit.
+  if (!timed) return std::nullopt;
   const sockaddr_in a = address(ip, port);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return std::nullopt;
   return out;
@@ -105,15 +167,21 @@
 
 std::optional<std::size_t> BenchSocket::recv(std::span<std::uint8_t> data, std::uint32_t* from_ip,
                                              std::uint16_t* from_port) const {
-  sockaddr_in from{};
-  socklen_t len = sizeof from;
-  const auto n = ::recvfrom(native(handle_), reinterpret_cast<char*>(data.data()), static_cast<int>(data.size()), 0,
-                            reinterpret_cast<sockaddr*>(&from), &len);
-  // A time-out and an error look the same to the caller, while an empty datagram returns 0.
-  if (n < 0) return std::nullopt;
-  if (from_ip != nullptr) *from_ip = ntohl(from.sin_addr.s_addr);
-  if (from_port != nullptr) *from_port = ntohs(from.sin_port);
-  return static_cast<std::size_t>(n);
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const auto n = ::recvfrom(native(handle_), reinterpret_cast<char*>(data.data()), static_cast<int>(data.size()), 0,
+                              reinterpret_cast<sockaddr*>(&from), &len);
+    if (n >= 0) {
+      if (from_ip != nullptr) *from_ip = ntohl(from.sin_addr.s_addr);
+      if (from_port != nullptr) *from_port = ntohs(from.sin_port);
+      return static_cast<std::size_t>(n);
+    }
+    // A time-out and an error look the same to the caller, while an empty datagram returns 0.
+    // A wait that was merely cut short goes on for the rest of the time-out.
+    if (!wait_cut_short() || !wait_for_rest(native(handle_), start)) return std::nullopt;
+  }
 }
 
 }  // namespace corvel::bench
